Drawn icons come out at the wrong resolution. When the application's device pixel ratio is above 1, a pixmap requested from such an icon has that ratio applied a second time, so it holds too many pixels, and a request for ratio 1 returns a pixmap that is too large. When the icon is painted through a scaled painter, the scaling is ignored and a small pixmap is stretched, although the drawing has more detail. Pixmaps, reported actual sizes and painting should use the device pixels really needed. Pictures must still be drawn lazily and never enlarged in pixmaps.

The engine sits between two icons. The outer `QIcon` belongs to the caller and forwards requests to `DrawnIconEngine`. The engine then forwards them to a second `QIcon`, which `LazyPicture` makes from the drawn image. Both layers are full `QIcon` objects, and that is where the trouble starts: `QIcon` converts between logical and device pixels, so two of them in a row can convert twice.

By the time `QIcon` calls an engine's `pixmap`, it has already multiplied the requested size by the device pixel ratio. The engine's `pixmap` passes that size to `Source(Mode).pixmap(Size, Mode, IconState)`, the overload without a ratio. In Qt 6 that overload takes the ratio from the application and multiplies again. With an application ratio of 1 nothing shows, so the fault is easy to miss on an ordinary screen.

Take a picture of 200x100 pixels and an application ratio of 2. A caller asks for 24x24 at ratio 2, so the engine receives 48x48. The inner icon turns that into 96x96 and returns 96x48 pixels, where 48x24 are wanted. It is worse when the caller asks for 24x24 at ratio 1, as it would for a second screen with ordinary density. The engine receives 24x24, the inner icon returns 48x24 pixels, and the outer icon marks them as ratio 1. The icon is then twice as large as it should be.

The cure is to settle that everything below the engine is in device pixels. `LazyPicture` gets a `Pixmap` function that calls the inner icon with an explicit ratio of 1.0, so the box it receives is the box it fits. For the two requests above this gives 48x24 and 24x12 pixels, and the outer icon sets the ratio on the result as before.

`actualSize` has the same nesting, but `QIcon::actualSize` has no parameter for a ratio. The inner icon scales the box up by the application's ratio and then has to work out a divisor from the result, which need not undo the first step exactly. I therefore compute the fit directly. `LazyPicture` records the pixel size of the drawing in `Full`, and `Fitted` returns `Full` if it fits the box and otherwise scales it down with `Qt::KeepAspectRatio`. A 60x30 picture in a 40x40 box gives 40x20, and in a 100x100 box it stays 60x30. This should be the rule that a pixmap icon follows at ratio 1, so ordinary screens should see the same sizes.

`paint` does pass a ratio, that of the painter's device, so it does not count anything twice. What it misses is the painter's own transform. If a 48x24 `Rect` is painted after `scale(2, 2)` on a device of ratio 1, the engine fetches a 48x24 pixmap and the painter stretches it over 96x48 pixels. The 200x100 drawing holds enough detail for all of those pixels, but most of it has been thrown away. The new code multiplies the ratio by the scale of the world transform, fetches 96x48 pixels and draws them into the same `Rect`.

The scale comes from the lengths of the two transformed axes, computed with `std::hypot`, so a plain rotation counts as scale 1 and changes nothing in the request. Where the axes differ I take the larger one. The inner icon keeps the picture's shape when it fits a box, so a box with a different shape would lose detail along the axis that needs it most. I read `worldTransform` and not `combinedTransform`, because the latter may already contain the device ratio, which would bring back the very mistake I am removing. A painter scaled through its window and viewport alone therefore keeps the resolution it gets today.

The bounds need some care. With a scale of 10 the same `Rect` asks for a 480x240 box, but a pixmap icon does not enlarge its picture, so the full 200x100 drawing is used and the painter stretches the rest. With a scale of 0.5 the box is 24x12, and the reduction happens once, in the icon's smooth scaling, and no longer a second time in the painter. A very small scale could round one side to zero and make a thin icon disappear, so the box is kept to at least 1x1. An empty `Rect` returns early, because that minimum must not turn an empty request into a pixmap.

I considered dropping the inner `QIcon` altogether and scaling a stored pixmap in the engine. That would remove the second layer, but the engine would then have to generate the disabled and selected looks through the style itself, and it would lose the pixmap caching that the icon brings. Keeping the inner icon and fixing the ratio it is given is the smaller step, and the generated looks stay as the style makes them.

`Source` has to return the `LazyPicture` and not its icon, so that the engine can reach the new functions. The choice it makes is the same: a separate disabled picture answers for `QIcon::Disabled`, and `Mode` becomes `QIcon::Normal` so that it is not greyed again. `availableSizes` keeps asking the inner icon, since `QIcon` applies no ratio there and its answer depends on mode and state.

Laziness is unaffected. `Fitted` and `Pixmap` both go through `Icon()`, which is still the one place that calls `Draw`, and it still does so once per picture. A larger box under a scaled painter leads to another scaled pixmap, not to another drawing, and clones still share the pictures.

The painter part can be tested at any application ratio. Painting an icon with a finely detailed 200x100 picture into 48x24 on a `QImage` under `scale(2, 2)` should match painting it into 96x48 without a transform, with the draw function called once for each icon. The doubled ratio needs an application that starts with a scale factor of 2. There, requests for 24x24 at ratios 1 and 2 should give 24x12 and 48x24 pixels. Boxes larger than the picture should still return its full size.

@@ -1,5 +1,7 @@
 #include "ui/controls/DrawnIcon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// One picture of the icon, drawn the first time it is asked for.
+// One picture of the icon, drawn the first time it is asked for. Boxes and sizes are in
+// device pixels: whoever asks has applied the pixel ratio, and it is not applied again.
 struct LazyPicture {
     std::function<QImage()> Draw;
     QIcon Drawn;
+    QSize Full; // of the picture as drawn
     bool Done = false;
 
     bool Given() const { return Done || Draw; }
@@ -22,10 +26,25 @@
     {
         if (!Done) {
             Done = true;
-            Drawn = QIcon(QPixmap::fromImage(Draw()));
+            const QPixmap picture = QPixmap::fromImage(Draw());
+            Full = picture.size();
+            Drawn = QIcon(picture);
             Draw = nullptr;
         }
         return Drawn;
+    }
+    // The size the picture takes in Box: its shape kept, never enlarged.
+    QSize Fitted(const QSize& Box)
+    {
+        Icon();
+        if (Full.width() <= Box.width() && Full.height() <= Box.height()) return Full;
+        return Full.scaled(Box, Qt::KeepAspectRatio);
+    }
+    // The picture fitted to Box, as QIcon shows it in Mode. The ratio is given as 1:
+    // left out, QIcon would multiply Box by the application's.
+    QPixmap Pixmap(const QSize& Box, QIcon::Mode Mode, QIcon::State IconState)
+    {
+        return Icon().pixmap(Box, 1.0, Mode, IconState);
     }
 };
 
@@ -38,25 +57,28 @@
     };
     explicit DrawnIconEngine(std::shared_ptr<Pictures> P) : pictures_(std::move(P)) {}
 
-    // Rect is already fitted to the picture: drawn into it, not fitted again.
+    // Rect is already fitted to the picture: drawn into it, not fitted again. The pixmap
+    // has the pixels Rect covers on the device, as far as the picture has them.
     void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode,
                QIcon::State IconState) override
     {
-        const QPaintDevice* device = Painter->device();
-        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        Painter->drawPixmap(Rect, Source(Mode).pixmap(Rect.size(), ratio, Mode, IconState));
+        if (Rect.isEmpty()) return;
+        // At least one pixel each way: a thin icon scaled far down does not vanish.
+        const QSize pixels = (Rect.size() * PixelsPerUnit(*Painter)).expandedTo(QSize(1, 1));
+        Painter->drawPixmap(Rect, Source(Mode).Pixmap(pixels, Mode, IconState));
     }
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State IconState) override
     {
-        return Source(Mode).pixmap(Size, Mode, IconState);
+        // Size is in device pixels: QIcon applies the ratio before it asks its engine.
+        return Source(Mode).Pixmap(Size, Mode, IconState);
     }
-    QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State IconState) override
+    QSize actualSize(const QSize& Size, QIcon::Mode Mode, QIcon::State) override
     {
-        return Source(Mode).actualSize(Size, Mode, IconState);
+        return Source(Mode).Fitted(Size);
     }
     QList<QSize> availableSizes(QIcon::Mode Mode, QIcon::State IconState) override
     {
-        return Source(Mode).availableSizes(Mode, IconState);
+        return Source(Mode).Icon().availableSizes(Mode, IconState);
     }
     // Every picture drawn here has a size: asking is no reason to draw it.
     bool isNull() override { return false; }
@@ -65,15 +87,27 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(pictures_); }
 
 private:
-    // The icon that answers for Mode; a disabled picture of its own is that icon's normal
-    // one, so Mode becomes QIcon::Normal (nothing generated from it).
-    QIcon& Source(QIcon::Mode& Mode)
+    // Device pixels to one unit of Painter's coordinates: the device's ratio times the
+    // scaling of the world transform (the larger, where it differs between the axes).
+    static qreal PixelsPerUnit(const QPainter& Painter)
+    {
+        const QPaintDevice* device = Painter.device();
+        const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+        const QTransform world = Painter.worldTransform();
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        return ratio * std::max(across, down);
+    }
+
+    // The picture that answers for Mode; a disabled picture of its own is shown as it was
+    // drawn, so Mode becomes QIcon::Normal (nothing generated from it).
+    LazyPicture& Source(QIcon::Mode& Mode)
     {
         if (Mode == QIcon::Disabled && pictures_->Disabled.Given()) {
             Mode = QIcon::Normal;
-            return pictures_->Disabled.Icon();
+            return pictures_->Disabled;
         }
-        return pictures_->Normal.Icon();
+        return pictures_->Normal;
     }
 
     std::shared_ptr<Pictures> pictures_;
